When a near-end driver test finds the wrong number of passes, the failure gives two numbers and nothing of what the command did. The checks that look for a label in the command's print are worse: they report two equal, meaningless positions. Whoever reads such a failure in a build log has to rerun the test to learn more. Failures of the pass-count checks should show the recorded calls and trace lines and make clear which were counted. Failures of the flag, reference class and output mode checks should show the printed command. What the tests accept must stay the same.

The driver tests judge how many passes ran by counting lines of the transcript. `ThirdPassHeals`, for example, plans `onMuteAcm` as 0x8000, 0x8000 and `eACMH_S_OK`, and then expects `count(".muteAcm()")` to be `3U`, `count("restart needed")` to be `0U` and `count("group 5 for channel 1")` to be `1U`. The checks themselves are right. What is poor is the information they leave behind when one of them fails.

`EXPECT_EQ` on a count can only print the expression and two integers. If the driver gave up after the second pass, the first of those checks would say that `count(".muteAcm()")` is 2 where 3 is expected. That doesn't tell me whether a trace line announced the retry, whether the recovery was started, or what came last. All of that stands in `transcript` at that moment, and it is lost when the test ends.

The print tests have the same problem in a sharper form. `EachFlagStandsUnderItsOwnLabel` compares the result of `find` with `std::string::npos` through `EXPECT_NE`. That check fails precisely when both operands are `npos`, so the report consists of the same huge number twice. The text that was searched, which is what I would want to read, doesn't appear at all.

`ReferenceClassesAndOutputModesPrintByName` does a little better, because it streams `number` behind both of its checks. I then know which enum value is affected, but still not what was printed for it. A class that comes out as "UNDEFINED" and a renamed label would look alike in the report, although they point to different mistakes.

The smallest remedy for the counts is to stream `transcript.text()` behind each check. It would work, but a transcript that covers several passes is long, and the reader would have to search it again for the lines that were counted. I prefer a predicate that returns `::testing::AssertionResult`, because it walks the lines anyway and can mark the counted ones while it does so. GoogleTest prints the message of such a result as part of the failure.

Another way is to dump the transcript at the end of any test that has failed. That would repeat the transcript after the many checks that already compare it as a whole, and it would come too late for a test that clears the transcript halfway. It would also need a fixture class of its own, where `NearEndDriverTest` is a mere alias of `zyr_test::NearEndTest` today. A report made at the check itself avoids all three drawbacks.

So I add `isInLines`, which takes the transcript, the text and the expected number. It follows the rule of the fixture's `count`: a line that holds the text twice still counts once. It has to be the same rule, because the checks may not become looser or stricter on the way. The transcript is a parameter because a free function cannot reach the fixture's member, and this also lets me try the function on a transcript that I fill by hand.

For the case above, with two mutes and one recovery between them, `isInLines(transcript, ".muteAcm()", 3U)` fails with the heading `lines that hold ".muteAcm()": 2 instead of 3`. Below it stand all lines in their order. Both calls of `IAcmHandler_1.muteAcm()` begin with "> ", while `RecoveryController.startDspRecovery(2)` is merely indented by two blanks. The same call with `2U` succeeds and returns no message.

The checks for zero gain the most from the marks. In `NothingOfARecoveryReachesTheNextCommand`, `startDspRecovery` must not occur after the transcript was cleared. If it did, the present failure would say 1 against 0. The new one points at the offending line and shows what led up to it, which is the question that a leaked recovery request raises. An empty transcript is no special case: the heading then says 0 and no lines follow.

For the prints I add `holdsText`, which answers whether a text holds a part and, if it doesn't, names the part and gives the whole text. Suppose `splitMode` were printed as 0 although it is set. Today the report is `npos` against `npos`. With the predicate it begins with `no "splitMode: 1, " in: ` and goes on with the full print, so I can see at once whether the label or the value is wrong.

The reference class check uses the same predicate and keeps streaming `number`, since the enum value isn't part of the searched text. The output mode check is different, because it asks for the end of the print through `ends_with`. I leave that condition alone, as a search anywhere in the text would be weaker, and only extend what is streamed behind it: the number, a colon and the print itself.

Code that only speaks when something fails is easily broken without anyone noticing, so both predicates get a test of their own. One fills a transcript with two mutes and a recovery, accepts the count of 2, and compares the complete message for a wrong count of 3. It also covers the empty transcript. The other accepts a part that is present and compares the message for one that is absent. These messages are compared exactly, because the marks and the searched text are the whole point.

One detail needs care in the first of these tests. The heading quotes `.muteAcm()`, so it contains a closing bracket directly followed by a quotation mark, and that would end a plain raw string too early. The expected text therefore uses a raw string with a delimiter. I put a line feed in front of the message, so that the expected text can begin on a line of its own like the other expected transcripts.

Nothing about the command or the shared fixture has to change. The expected numbers and searched texts are carried over as they are, so each converted check passes and fails in the same situations as before. The predicates live in the unnamed namespace of this test source and need only the standard library, GoogleTest and `zyr_test::Transcript`, whose `lines()` returns a copy that is safe to walk. `NearEndReportTest` is a new suite name, and it probably clashes with no other suite in the test program.

@@ -16,6 +16,66 @@
 using zyr_test::kOutOfBounds;
 using zyr_test::kSuccess;
 using NearEndDriverTest = zyr_test::NearEndTest;
+
+// --- what a failed check shows
+
+// Whether exactly so many lines of the transcript hold the text. A failure says how many do and shows
+// the whole transcript, with "> " in front of the lines that were counted.
+::testing::AssertionResult isInLines(const zyr_test::Transcript& transcript, std::string_view text,
+                                     unsigned expected)
+{
+    unsigned found = 0;
+    std::string marked;
+    for (const std::string& line : transcript.lines()) {
+        // A line that holds the text twice counts once, as in the count of the fixture.
+        const bool isCounted = line.find(text) != std::string::npos;
+        found += isCounted ? 1U : 0U;
+        marked += (isCounted ? "> " : "  ") + line + "\n";
+    }
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "lines that hold \"" << text << "\": " << found << " instead of "
+                                         << expected << "\n"
+                                         << marked;
+}
+
+// Whether the text holds the part. A failure shows both.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+TEST(NearEndReportTest, WrongCountShowsTheTranscriptWithTheCountedLinesMarked)
+{
+    zyr_test::Transcript passes;
+    passes.add("IAcmHandler_1.muteAcm()");
+    passes.add("RecoveryController.startDspRecovery(2)");
+    passes.add("IAcmHandler_1.muteAcm()");
+    EXPECT_TRUE(isInLines(passes, ".muteAcm()", 2U));
+    const ::testing::AssertionResult wrong = isInLines(passes, ".muteAcm()", 3U);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ("\n" + std::string(wrong.message()), R"x(
+lines that hold ".muteAcm()": 2 instead of 3
+> IAcmHandler_1.muteAcm()
+  RecoveryController.startDspRecovery(2)
+> IAcmHandler_1.muteAcm()
+)x");
+    // Of an empty transcript only the heading is left.
+    const zyr_test::Transcript empty;
+    EXPECT_STREQ(isInLines(empty, "group 5", 1U).message(), "lines that hold \"group 5\": 0 instead of 1\n");
+}
+
+TEST(NearEndReportTest, AbsentPartIsShownWithTheTextThatLacksIt)
+{
+    EXPECT_TRUE(holdsText("splitMode: 1, ppsSlave: 0", "splitMode: 1, "));
+    const ::testing::AssertionResult wrong = holdsText("splitMode: 0, ppsSlave: 0", "splitMode: 1, ");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "no \"splitMode: 1, \" in: splitMode: 0, ppsSlave: 0");
+}
 
 // --- initialize
 
@@ -385,8 +445,8 @@
     // second pass ran.
     resultOfPhaseGroup5 = 4294967295U;
     EXPECT_EQ(run(command()), failedWith("At least one of the phases failed (4294967295)"));
-    EXPECT_EQ(count("group 5 for channel 1"), 1U);
-    EXPECT_EQ(count("muteAcm"), 1U);
+    EXPECT_TRUE(isInLines(transcript, "group 5 for channel 1", 1U));
+    EXPECT_TRUE(isInLines(transcript, "muteAcm", 1U));
     EXPECT_EQ(linesWith({"phases failed (4294967295)"}), R"(
 1 ZYR.TI.CriSetRadioChannelNearEnd: At least one of the phases failed (4294967295)
 )");
@@ -478,9 +538,9 @@
     // is accepted as a normal success.
     node.channel1.acmHandler.onMuteAcm.inTurn({0x8000, 0x8000, eACMH_S_OK});
     EXPECT_EQ(run(command()), kSuccess);
-    EXPECT_EQ(count(".muteAcm()"), 3U);
-    EXPECT_EQ(count("restart needed"), 0U);
-    EXPECT_EQ(count("group 5 for channel 1"), 1U);
+    EXPECT_TRUE(isInLines(transcript, ".muteAcm()", 3U));
+    EXPECT_TRUE(isInLines(transcript, "restart needed", 0U));
+    EXPECT_TRUE(isInLines(transcript, "group 5 for channel 1", 1U));
 }
 
 // Writes "<function>: <front of the text>" of the command's records.
@@ -553,8 +613,8 @@
     node.channel1.systemPowerController.onIsConfigurationBypassed.inTurn({false, true});
     node.channel1.acmHandler.onMuteAcm = 0x8000;
     run(command());
-    EXPECT_EQ(count("isConfigurationBypassed()"), 1U);
-    EXPECT_EQ(count(".muteAcm()"), 3U);
+    EXPECT_TRUE(isInLines(transcript, "isConfigurationBypassed()", 1U));
+    EXPECT_TRUE(isInLines(transcript, ".muteAcm()", 3U));
 }
 
 TEST_F(NearEndDriverTest, RequestForARecoveryOutlivesAPassThatMakesNone)
@@ -588,8 +648,8 @@
     transcript.clear();
     node.channel1.frequencyController.onSetTxFrequency = 0x8000;
     EXPECT_EQ(run(command()), failedWith("IFrequencyController->setTxFrequency failed (EFCResult = 32768)"));
-    EXPECT_EQ(count("startDspRecovery"), 0U);
-    EXPECT_EQ(count(".muteAcm()"), 1U);
+    EXPECT_TRUE(isInLines(transcript, "startDspRecovery", 0U));
+    EXPECT_TRUE(isInLines(transcript, ".muteAcm()", 1U));
 }
 
 TEST_F(NearEndDriverTest, FailureThatNobodyHealsLeavesEverythingAsItIs)
@@ -669,11 +729,11 @@
         command.*flag = true;
         return command.toString();
     };
-    EXPECT_NE(withFlag(&Command::xpicParameterPresent).find("xpicParameterPresent: 1, "), std::string::npos);
-    EXPECT_NE(withFlag(&Command::mimoParameterPresent).find("mimoParameterPresent: 1, "), std::string::npos);
-    EXPECT_NE(withFlag(&Command::ffConfigTypePresent).find("ffConfigTypePresent: 1, "), std::string::npos);
-    EXPECT_NE(withFlag(&Command::splitMode).find("splitMode: 1, "), std::string::npos);
-    EXPECT_NE(withFlag(&Command::ppsSlave).find("ppsSlave: 1, "), std::string::npos);
+    EXPECT_TRUE(holdsText(withFlag(&Command::xpicParameterPresent), "xpicParameterPresent: 1, "));
+    EXPECT_TRUE(holdsText(withFlag(&Command::mimoParameterPresent), "mimoParameterPresent: 1, "));
+    EXPECT_TRUE(holdsText(withFlag(&Command::ffConfigTypePresent), "ffConfigTypePresent: 1, "));
+    EXPECT_TRUE(holdsText(withFlag(&Command::splitMode), "splitMode: 1, "));
+    EXPECT_TRUE(holdsText(withFlag(&Command::ppsSlave), "ppsSlave: 1, "));
 }
 
 TEST_F(NearEndDriverTest, ReferenceClassesAndOutputModesPrintByName)
@@ -684,15 +744,16 @@
     for (std::uint32_t number = 0; number < classes.size(); ++number) {
         Command command;
         command.referenceSec = static_cast<ReferenceSec>(number);
-        EXPECT_NE(command.toString().find(", referenceSec: " + classes[number] + ", txFrequency_kHz"),
-                  std::string::npos)
+        EXPECT_TRUE(
+            holdsText(command.toString(), ", referenceSec: " + classes[number] + ", txFrequency_kHz"))
             << number;
     }
     const std::vector<std::string> modes = {"Off", "On", "Auto", "Unknown"};
     for (std::uint32_t number = 0; number < modes.size(); ++number) {
         Command command;
         command.ppsOutputMode = static_cast<PpsOutputMode>(number);
-        EXPECT_TRUE(command.toString().ends_with(", ppsOutputMode:" + modes[number] + "\n")) << number;
+        EXPECT_TRUE(command.toString().ends_with(", ppsOutputMode:" + modes[number] + "\n"))
+            << number << ": " << command.toString();
     }
 }
 
